Adding an event to the input script language means updating the same facts by hand in several spots: the table row, the argument count, the checks for which events take free text or a duration, and the list of names in the unknown event message. Nothing notices when one of them is forgotten, so a message can contradict what the parser accepts. An event's row in the table should be enough to settle how its line is parsed and how the messages describe it. Existing scripts must give the same events and the same error texts as today.

The table kVerbs looks like the definition of the script language, but it holds only a name, a Kind and a usage text that serves messages. The rest of the grammar sits inside ParseLine as tests on ev.kind. The comment above the table admits this: a new event needs a row, an argument count in ParseLine, a case in ScriptPlayer::Update and its name in a message written out by hand.

The same facts are therefore stated more than once. The row for hold says "X Y SECONDS", the switch says wanted = 3, the isDuration test names Kind::Hold again, and a later line copies v[2] into ev.seconds when the kind is Hold. All of these agree now, so no script is misread today. The weakness is that they agree only because somebody kept them in step.

Forgetting one of them fails quietly. The switch has a default that sets wanted to 0, so a new event with the usage "X Y" and no case of its own would refuse its own correct arguments, and the message would say that it takes X Y. If its name were left out of the unknown event text, a script author would not learn that the event exists. The compiler objects to neither mistake.

My aim is that ParseLine asks the row instead of the kind. The rows differ first in the sort of argument: most take numbers, key takes one key name, and click and screenshot take the rest of the line. I express that as a small enum, Args, with Numbers as the default, so only the click, key and screenshot rows have to mention it.

For the numeric events I consider adding columns for the count, the duration and whether the numbers may be left out. That is the obvious route, but it writes the count down beside a usage text that already states it, and the two could disagree again. The usage text has a regular form: one word per number, brackets around numbers that may be omitted, and a final SECONDS for a duration. I prefer to read those three facts from it, so what the message promises is what the parser checks.

Reading a grammar out of a string needs a clear convention, so I put it in the comment on usage. NumberCount counts the spaces and adds one, or gives 0 for an empty text, which is right as long as single spaces separate the words. MayOmitNumbers requires a bracket at both ends, while HasDuration requires the text to end in SECONDS. No text can satisfy both, which matters because the parser subtracts one for a duration, and that must never happen to an empty argument list.

A swipe shows the numeric path. For "2.0 swipe 300 900 800 900 0.2" the present switch sets wanted to 5, the fifth argument counts as the duration because the kind is Swipe, and ev.end and ev.seconds come from a block for that kind. With the row in charge, "X1 Y1 X2 Y2 SECONDS" has four spaces, so NumberCount is 5. Taking off the duration leaves 4 coordinates, ev.end becomes (800, 900) and ev.seconds becomes v[4], which is 0.2. The event is the same.

The refusals keep their texts as well. "1 tap 540" has one argument where 2 are wanted, and both versions answer "tap takes X Y". "1.2 hold 540 900 -1" reaches the duration at index 2 in both versions and gives "hold: SECONDS -1 is negative". In the new loop the duration is simply the index equal to coordinates. Without a duration, coordinates equals args.size(), so the loop never reaches that index.

The up event is the one with a choice. Today wanted is 0 when args is empty and 2 otherwise, so "3 up" is accepted without a position and "3 up 5" is refused with "up takes [X Y]". The new count check accepts either the full count or an empty list when the row allows omission, which gives the same two answers. For a bare up, coordinates is 0 and hasPosition is false. The back event has an empty usage, so it also ends with hasPosition false, as it does now.

One irregularity has to survive. The usage for swipe says X1 and Y1, but when the first coordinate is not a number, the message calls it X, because the names come from kPointNames. Taking the names from the usage words would be tidier, yet it would change an error text, and exact error strings are part of what the tests compare. I keep kPointNames and move it next to the table.

Moving it there also lets me guard the array bounds. At present v has a fixed size of 5 and a comment explains why the index into the names stops at 3, an argument that rests on swipe being the longest event. Once rows drive the count, a longer row could run past both arrays. A static_assert over kVerbs requires each row to name no more coordinates than kPointNames holds, plus one number for a duration. A usage of three points would count 6 against a limit of 4 and fail to compile.

The unknown event message becomes a join over the table. ListVerbs puts a comma and a space between names and " or " before the last one. In the current row order that yields "tap, down, move, up, hold, swipe, click, key, back or screenshot", so "5 pinch 1 1" gets the same sentence as before. The order of the rows now shows in the message, which the comment on the table should mention.

I leave ScriptPlayer::Update with its case per event, because playing an event is behaviour and not grammar. The comment on the table shrinks to match: a new event still needs a row and that case, but neither a count in ParseLine nor a mention in the message. InputScript and ScriptEvent keep their shape, so the app, the tests and the fuzz target that call ParseInputScript need no change.

Tests should pin down that nothing moves. The full unknown event text deserves an exact comparison, since it is now assembled at run time. Beyond that I want one wrong count per numeric event with its usage message, up with zero, one and two numbers, a negative and a non-numeric duration for both hold and swipe, and a bad first coordinate of a swipe, to hold the name X in place. A click name containing spaces should still arrive whole, and back with an argument should still answer "back takes no arguments".

@@ -25,13 +25,30 @@
 namespace {
 using Kind = ScriptEvent::Kind;
 
+// What follows an event's name on its line.
+enum class Args {
+    Numbers,  // the numbers that the usage names
+    KeyName,  // one key name
+    Text,     // the rest of the line, spaces included
+};
+
 struct Verb {
     std::string_view name;
     Kind kind;
-    std::string_view usage;  // the arguments, for messages
+    // The arguments, for messages. With Args::Numbers the parser follows it too: one number per
+    // word, single spaces between them, brackets around them all when they may be left out, and
+    // SECONDS as the last word for a duration.
+    std::string_view usage;
+    Args args = Args::Numbers;
+
+    constexpr size_t NumberCount() const {
+        return usage.empty() ? 0 : 1 + size_t(std::count(usage.begin(), usage.end(), ' '));
+    }
+    constexpr bool MayOmitNumbers() const { return usage.starts_with('[') && usage.ends_with(']'); }
+    constexpr bool HasDuration() const { return usage.ends_with("SECONDS"); }
 };
-// A new event needs a row here, its argument count in ParseLine, its case in ScriptPlayer::Update
-// and its name in the unknown event message, which is written out by hand.
+// A new event needs a row here and its case in ScriptPlayer::Update. The parser takes the arguments
+// from the row, and the unknown event message names the events in the order of the rows.
 constexpr Verb kVerbs[] = {
     {"tap", Kind::Tap, "X Y"},
     {"down", Kind::Down, "X Y"},
@@ -39,11 +56,31 @@
     {"up", Kind::Up, "[X Y]"},
     {"hold", Kind::Hold, "X Y SECONDS"},
     {"swipe", Kind::Swipe, "X1 Y1 X2 Y2 SECONDS"},
-    {"click", Kind::Click, "NAME"},
-    {"key", Kind::Key, "NAME"},
+    {"click", Kind::Click, "NAME", Args::Text},
+    {"key", Kind::Key, "NAME", Args::KeyName},
     {"back", Kind::Back, ""},
-    {"screenshot", Kind::Screenshot, "FILE"},
+    {"screenshot", Kind::Screenshot, "FILE", Args::Text},
 };
+
+// The coordinates as messages name them; a duration comes after them and is named SECONDS.
+constexpr std::string_view kPointNames[] = {"X", "Y", "X2", "Y2"};
+// ParseLine has room for these coordinates and one duration, so no row may ask for more.
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const Verb& verb) {
+    return verb.NumberCount() <= std::size(kPointNames) + (verb.HasDuration() ? 1 : 0);
+}));
+
+// Every event's name, "tap, down, ... or screenshot", for the unknown event message.
+std::string ListVerbs() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (&verb == std::end(kVerbs) - 1)
+            names += " or ";
+        else if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
 
 // '\r' counts as a space, so files with Windows line ends parse the same. '\n' is absent because
 // the lines are already split.
@@ -87,16 +124,13 @@
     const Verb* verb = nullptr;
     for (auto& v : kVerbs)
         if (v.name == verbText) verb = &v;
-    if (!verb)
-        return fmt::format("unknown event '{}' (expected tap, down, move, up, hold, swipe, click, key, back or screenshot)",
-                           verbText);
+    if (!verb) return fmt::format("unknown event '{}' (expected {})", verbText, ListVerbs());
     ev.kind = verb->kind;
     auto usage = [&] {
         return fmt::format("{} takes {}", verb->name, verb->usage.empty() ? "no arguments" : verb->usage);
     };
 
-    // Click and screenshot take the rest of the line, spaces included.
-    if (ev.kind == Kind::Click || ev.kind == Kind::Screenshot) {
+    if (verb->args == Args::Text) {
         if (rest.empty()) return fmt::format("{}: missing {}", verb->name, verb->usage);
         ev.text = std::string(rest);
         return {};
@@ -105,7 +139,7 @@
     std::vector<std::string_view> args;
     while (!rest.empty()) args.push_back(NextWord(rest));
 
-    if (ev.kind == Kind::Key) {
+    if (verb->args == Args::KeyName) {
         if (args.size() != 1) return usage();
         ev.key = KeyFromName(args[0]);
         // Mouse buttons are refused here by their place in the enum, so keyboard keys must stay
@@ -116,35 +150,24 @@
         return {};
     }
 
-    size_t wanted = 0;
-    switch (ev.kind) {
-        case Kind::Tap: case Kind::Down: case Kind::Move: wanted = 2; break;
-        // A bare up releases where the finger is; one coordinate alone still fails the count check
-        // below.
-        case Kind::Up: wanted = args.empty() ? 0 : 2; break;
-        case Kind::Hold: wanted = 3; break;
-        case Kind::Swipe: wanted = 5; break;
-        default: wanted = 0; break;
-    }
-    if (args.size() != wanted) return usage();
-
-    // Only a swipe has five arguments, and its fifth is the duration, so the index into these
-    // names stops at 3. For a hold, the third argument is named SECONDS instead of X2.
-    static constexpr std::string_view kPointNames[] = {"X", "Y", "X2", "Y2"};
-    double v[5] = {};
+    // Optional numbers come all together or not at all: a bare up releases where the finger is, but
+    // one coordinate alone is refused.
+    bool omitted = args.empty() && verb->MayOmitNumbers();
+    if (!omitted && args.size() != verb->NumberCount()) return usage();
+
+    // A duration is the last number; without one, every number is a coordinate.
+    size_t coordinates = args.size() - (verb->HasDuration() ? 1 : 0);
+    double v[std::size(kPointNames) + 1] = {};
     for (size_t i = 0; i < args.size(); ++i) {
-        bool isDuration = i + 1 == args.size() && (ev.kind == Kind::Hold || ev.kind == Kind::Swipe);
+        bool isDuration = i == coordinates;
         std::string_view name = isDuration ? "SECONDS" : kPointNames[i];
         if (!ParseNumber(args[i], v[i])) return fmt::format("{}: {} '{}' is not a number", verb->name, name, args[i]);
         if (isDuration && v[i] < 0) return fmt::format("{}: SECONDS {} is negative", verb->name, args[i]);
     }
-    ev.hasPosition = wanted > 0;
+    ev.hasPosition = coordinates > 0;
     ev.position = Vec2(float(v[0]), float(v[1]));
-    if (ev.kind == Kind::Hold) ev.seconds = v[2];
-    if (ev.kind == Kind::Swipe) {
-        ev.end = Vec2(float(v[2]), float(v[3]));
-        ev.seconds = v[4];
-    }
+    if (coordinates == 4) ev.end = Vec2(float(v[2]), float(v[3]));
+    if (verb->HasDuration()) ev.seconds = v[coordinates];
     return {};
 }
 }  // namespace
